The document editor must leave the lines of a document as they were when a command is refused or the user cancels it. The tests check this only in part. After a refused value they compare kind, quantity and price, so a changed name or VAT class would go unnoticed. After a refused add to a full document they look at the last line's name, and after a cancelled deletion they count the lines. Cancelling the text line dialog or a line change has no test. Please cover these cases with a comparison of the line contents, because a half-restored line would end up on an invoice.

The rule I want to pin down is simple: when a command of CRechnungEditModel returns false, the lines of the document are what they were before the call. The model works directly on the caller's document, and each of its line commands is documented to return true when it changed the lines. A false result that leaves something behind would therefore mislead the caller, and the leftover could be stored or printed later.

The present checks of this rule differ from test to test, and each one looks at a small part of a line. The loop after a refused value compares Typ, Anzahl and Preis in all slots. The full-document test looks at the name in slot 39. The cancelled deletion checks that Names(r) still has 5 entries. After the VAT question is cancelled, only the message and its flags are checked before the next add.

The gap is easiest to see in the loop after a refused value. The stand-in for the line dialog writes anzahl, preis and mwst, but the loop never looks at Mwst. Suppose a line has VAT class 0 and a refused entry sets mwst to 2. If the model put back the quantity and the price but left the class at 2, the three present comparisons would all pass. With the new comparison the same slot reports 2 where 0 is expected.

The gross total does not reliably close that gap. It comes from GetSummen, which returns texts that the model keeps. If the model restored these texts without computing them again from the restored lines, the total would look right while the line was wrong. The line itself has to be compared.

The cancelled deletion of slots 1 and 3 is a second example. Fill names the five lines L0 to L4. If a cancelled call left them in the order L0, L2, L1, L3, L4, the size would still be 5 and the present check would pass. A comparison slot by slot fails at slot 1, where it finds L2 and expects L1, and again at slot 2.

I put the comparison into one static helper of the fixture, ExpectSameLines, next to Fill. It walks over all CRechnung::kPosten slots and compares Typ, iArtikelnummer, Anzahl, Geliefert, Artikelnummer, Name, Preis and Mwst. The alternative is to add the missing fields to the existing loop and copy that loop into the other tests. That would repeat eight comparisons in several places, and they would soon drift apart again. An equality operator on CRechnungPosten is no option either, since it would change a header for the sake of the tests, and a failure would not say which field differs.

Nachkomma and Reserve stay out of the comparison. Reserve is spare space of the stored form, and Nachkomma says how stored quantities are to be read, so neither is a value that the user enters in a line dialog. The helper's comment says that they are left out, so that nobody takes it for a complete comparison. Empty slots are compared like the others, which means that a refused new line must not leave a name or a price in a slot whose Typ is kLeer.

A comparison of names is worth little if no entry ever changes a name. I therefore let the dialog stand-in of the range test also write the name "Eingabe". For an accepted entry this has no effect on the amounts, because the name takes no part in them. For a refused one, the old name has to come back together with the old figures. The discount and postage checks above the loop stay as they are, since the helper covers the lines only.

For the other refusals I need a document to compare with. In the full-document test and the cancelled deletion I build a second one with Neu and Fill after the calls, which gives the same lines because Fill depends only on its count. After the cancelled VAT question the expected document is simply Neu(), as no line may have been added by then. The existing checks in these tests remain, because the name "L39" and the size 5 still tell a reader at once what matters there.

The cancelled dialogs get a test of their own. The fixture's line and text ports confirm by default, so the test replaces both with versions that write values first and then return 0. Writing before cancelling is the important part, since a port that only returns 0 would not notice a model that takes over the typed values regardless. Four commands run against a fresh document of three lines: adding an article that opens the line dialog, changing line 1, inserting a text at slot 1, and inserting a text with no selection.

Inserting at slot 1 deserves its own row, because a confirmed insertion there moves the later lines down. If the model made room before it asked for the text, a cancelled dialog could leave a hole or a shifted line, and the comparison would show it from slot 1 on. The test also checks the gross total. Three lines of 1.00 at 10.00 make 30.00 net, 16 % VAT adds 4.80, and so the text has to stay "34.80 EUR" after each cancelled command.

All of this should hold with the model as it stands. The header describes that a refused change gives the document back what it had, and the line dialog works on a copy of the values, so typed values probably reach the line only after a confirmation. I leave messages out of the new test, because its subject is the state of the document. What I expect from the cancelled text insertion rests on the documented return value, so that row is the one to watch when the tests are first run.

@@ -29,6 +29,23 @@
     for (int i = 0; i < n; ++i) {
       AddLine(r, 0, 100);
       r.Posten[i].Name = "L" + std::to_string(i);
+    }
+  }
+  // Expects the lines of both documents to agree slot by slot, the empty slots included, so that a
+  // refused or cancelled command cannot leave part of its input behind. Nachkomma and Reserve are
+  // not compared.
+  static void ExpectSameLines(const CRechnung& expected, const CRechnung& actual) {
+    for (int slot = 0; slot < CRechnung::kPosten; ++slot) {
+      const CRechnungPosten& e = expected.Posten[slot];
+      const CRechnungPosten& a = actual.Posten[slot];
+      EXPECT_EQ(a.Typ, e.Typ) << slot;
+      EXPECT_EQ(a.iArtikelnummer, e.iArtikelnummer) << slot;
+      EXPECT_EQ(a.Anzahl, e.Anzahl) << slot;
+      EXPECT_EQ(a.Geliefert, e.Geliefert) << slot;
+      EXPECT_EQ(a.Artikelnummer, e.Artikelnummer) << slot;
+      EXPECT_EQ(a.Name, e.Name) << slot;
+      EXPECT_EQ(a.Preis, e.Preis) << slot;
+      EXPECT_EQ(a.Mwst, e.Mwst) << slot;
     }
   }
 };
@@ -269,6 +286,8 @@
       item.Werte().anzahl = c.anzahl;
       item.Werte().preis = c.preis;
       item.Werte().mwst = c.mwst;
+      // Has no part in the sums, but a refused entry must not leave it behind either.
+      item.Werte().name = "Eingabe";
       return 1;
     };
     bool taken = false;
@@ -306,11 +325,7 @@
     EXPECT_EQ(r.Porto, before.Porto);
     // Every slot is compared, so a refused new line must leave its slot empty again and a refused
     // deletion must bring its line back to the same place.
-    for (int slot = 0; slot < CRechnung::kPosten; ++slot) {
-      EXPECT_EQ(r.Posten[slot].Typ, before.Posten[slot].Typ) << slot;
-      EXPECT_EQ(r.Posten[slot].Anzahl, before.Posten[slot].Anzahl) << slot;
-      EXPECT_EQ(r.Posten[slot].Preis, before.Posten[slot].Preis) << slot;
-    }
+    ExpectSameLines(before, r);
   }
 }
 
@@ -377,6 +392,8 @@
   // Used up in order: the first add is cancelled at the question, the second goes through.
   answers = {plat::kIdCancel, plat::kIdOk};
   EXPECT_FALSE(m.ArtikelHinzufuegen("F-1"));
+  // The line dialog was confirmed before, yet nothing of the article may be in the document.
+  ExpectSameLines(Neu(), r);
   EXPECT_EQ(messages.back(), EditorString(IDS_ARTIKEL_MIT_MWST));
   EXPECT_EQ(flag_log.back(), plat::kMbOkCancel | plat::kMbIconQuestion | plat::kMbDefButton2);
   EXPECT_TRUE(m.ArtikelHinzufuegen("F-1"));
@@ -395,6 +412,10 @@
   // Inserting a text line moves the later lines down, which in a full document would push out the
   // last one. It must still be there.
   EXPECT_EQ(r.Posten[39].Name, "L39");
+  // The other lines must not have moved or changed either.
+  CRechnung voll = Neu();
+  Fill(voll, CRechnung::kPosten);
+  ExpectSameLines(voll, r);
 }
 
 TEST_F(RechnungEditTest, TextLineTakesTheSelectedSlotOrTheFirstEmptyOne) {
@@ -423,6 +444,9 @@
   answers = {plat::kIdCancel};
   EXPECT_FALSE(m.ZeilenLoeschen({1, 3}));
   EXPECT_EQ(Names(r).size(), 5u);
+  CRechnung unveraendert = Neu();
+  Fill(unveraendert, 5);
+  ExpectSameLines(unveraendert, r);
   EXPECT_EQ(messages[0], "<strong>Artikel löschen</strong><br><br>Wollen Sie wirklich 2 Artikel löschen?");
   // The slots are those before the deletion. Closing the gap after slot 1 too early would move L4
   // to slot 3 and delete it in place of L3.
@@ -430,6 +454,49 @@
   EXPECT_EQ(Names(r), (std::vector<std::string>{"L0", "L2", "L4"}));
   // The freed slots at the end must be empty, not hold copies of the lines that moved up.
   for (int slot = 3; slot < CRechnung::kPosten; ++slot) EXPECT_EQ(r.Posten[slot].Typ, CRechnungPosten::kLeer);
+}
+
+// A dialog left without OK changes nothing, whatever was typed into it: no line is added, changed
+// or moved, and the totals stay.
+TEST_F(RechnungEditTest, CancelledDialogsLeaveLinesAndTotalsAlone) {
+  CArtikel a = Artikel(AddArtikel("C-1", "Abbruch", 700));
+  // Makes the add open the line dialog, which is then cancelled.
+  a.Nachfragen = 1;
+  ASSERT_EQ(a.Save(), 1);
+  // Both dialogs take input before they are cancelled, so a model that used the values without
+  // looking at the result would be noticed.
+  GetEditorPorts().edit_item = [](CRechnungItemModel& item, plat::ui::Window*) {
+    item.Werte().name = "Getippt";
+    item.Werte().anzahl = 900;
+    item.Werte().preis = 5000;
+    item.Werte().mwst = 0;
+    return 0;
+  };
+  GetEditorPorts().edit_text = [](std::string& text, plat::ui::Window*) {
+    text = "Getippt";
+    return 0;
+  };
+  struct Case {
+    const char* name;
+    std::function<bool(CRechnungEditModel&)> befehl;
+  };
+  const Case cases[] = {
+      {"article added", [](CRechnungEditModel& m) { return m.ArtikelHinzufuegen("C-1"); }},
+      {"line changed", [](CRechnungEditModel& m) { return m.ZeileAendern(1); }},
+      {"text before a line", [](CRechnungEditModel& m) { return m.TextzeileEinfuegen(1); }},
+      {"text at the end", [](CRechnungEditModel& m) { return m.TextzeileEinfuegen(-1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRechnung r = Neu();
+    Fill(r, 3);
+    const CRechnung before = r;
+    CRechnungEditModel m(r);
+    EXPECT_FALSE(c.befehl(m));
+    ExpectSameLines(before, r);
+    // Three lines of 10.00 plus 16 % VAT.
+    EXPECT_EQ(m.GetSummen().brutto, "34.80 EUR");
+  }
 }
 
 TEST_F(RechnungEditTest, VisibleFieldsFollowTheSettingsAndTheKind) {
